The COB_ByteString formatting tests call only Format, and the comparison with snprintf always starts from an empty string. FormatV is public too, and strings share their block with copies, so a fault in either would pass unnoticed. Run the snprintf comparisons, the width and precision refusals, the 100000-character text, the reprinted %Y texts and the embedded-zero cases through both functions, into strings that already hold text or share it with a copy, and check that the copy keeps its text. Also cover arguments inside a shared string, and a va_list that its caller has partly read.

EXPECT_FORMAT_LIKE_SNPRINTF declares a default-constructed COB_ByteString, calls Format on it and compares the text with what snprintf writes into a 1024-byte array. That is a good oracle, but it looks at one situation only: a string with no block, formatted through the ellipsis function. Each comparison made with the macro inherits that limit.

The class offers more than that. COB_ByteString declares FormatV beside Format, taking a va_list, and its comment describes a reference-counted, copy-on-write string. So there are two ways in, and the target may be empty, own a block, or share one with a copy. Format probably forwards to FormatV, but a test should not rest on that guess, because the two could drift apart in a later rewrite.

The shared case matters most to me. If Format ever wrote its text into a block that a copy still uses, the formatted string would look right and the copy would silently change. No check in the lines I am replacing keeps a copy and looks at it afterwards, so such a fault would pass all of them.

The other tests vary the starting state only by accident. The width and precision test starts from "previous", and the embedded-zero test formats the same string several times in a row, so each call meets whatever the one before it left. Neither covers sharing or FormatV, and the states they do cover are not applied to the other formats.

I want the states in one place, so I plan a function template, ExpectFormatGives, that takes the expected text, the format and the arguments. It goes through three starting texts: an empty one, "held before", and 3000 characters. For each text and each of the two functions it builds one string of its own and one that has a copy, formats both, and then compares both results and the copy. The 3000 characters are longer than most of the results, so a leftover tail or a wrong length would show.

A template fits better than putting all of this into the macro. The width and precision test already forwards a parameter pack to Format through its fmt lambda, so the technique is known to work here, and a function is easier to read than a long run of backslashes. The macro still has a job: snprintf has to receive the literal format so that the compiler's format checks continue to apply. It therefore computes the expected text and hands it over.

FormatV cannot be called with a pack directly, because it needs a va_list. A small variadic helper, FormatThroughList, starts the list, calls FormatV and ends the list, as any caller with its own ellipsis would. It needs cstdarg, which I include explicitly instead of relying on another header to bring it in. Each call gets a new list, because a va_list that has been handed to another function must not be read again.

Take the format "%d-%s" with 7 and "ab". Today one empty string is formatted and compared with "7-ab". With the template there are six rounds, three starting texts times two functions, and each round formats two strings, so "7-ab" is expected twelve times. Six copies are also checked against the empty text, "held before" or the 3000 characters they began with.

The refusals gain in the same way. For "%*d" with -1 and 5, the present check formats "previous" through Format and expects "Bad width". The new check expects the same message from both functions and from each starting state, and a copy must survive a refusal as well. For the limit itself, "%131072d" with 7, the present lines look at the length, the last character and the first one. Comparing with 131071 spaces followed by "7" includes those three checks and covers every character between them.

Arguments that point into the target need checks of their own, because the template's arguments never point into its strings. I add a string "ab" with a copy and format it with "%s-%s", taking one argument from each object. The result must be "ab-ab" while the copy still reads "ab". A second check formats a 600-character string from itself through FormatThroughList and expects 1200 characters.

The %Y cases are valuable for FormatV in particular. Their text comes out longer than estimated and has to be printed again in full, so the arguments are read more than once. An implementation that walked the caller's va_list twice without copying it would fail there. Going through the template puts the 3000-character and 5000-character outputs on that path too.

One more situation belongs to FormatV alone: the caller may have read some arguments already. The list must then be formatted from where it stands. I test this with a helper that reads a given number of ints first. Skipping 11 and 22 and formatting "%d|%s|%.1f" with 33, "tail" and 0.5 must give "33|tail|0.5". Another case skips six ints, which on common 64-bit ABIs moves the reading past the register arguments and onto the stack, and a third formats a 600-character string after a single skipped int.

Failures have to stay easy to locate. A check inside a shared function reports the function's own line, so each message names the format, the function used and the length of the text held before. The macro adds a SCOPED_TRACE with the text of its arguments, which also gives the line of the test and replaces the argument text it streams today. The ASSERT_LT on the size of the array stays in the macro and now runs before anything is formatted.

The cost is more formatting per case, at most a few megabytes of text for the limit case, which is negligible for a unit test. The expected texts and messages are the ones these tests already demand, and the library itself does not change. What is new is that those results must hold for both functions and for each starting state in the template.

@@ -10,6 +10,7 @@
 #include <printf.h>
 #include <climits>
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <langinfo.h>
 #include <string>
@@ -18,15 +19,49 @@
 
 namespace {
 
-// Format must agree with the C library's own printf in the C locale.
-#define EXPECT_FORMAT_LIKE_SNPRINTF(...)                                                                              \
-    do {                                                                                                              \
-        COB_ByteString s;                                                                                             \
-        s.Format(__VA_ARGS__);                                                                                        \
-        char expected[1024];                                                                                          \
-        int n = snprintf(expected, sizeof expected, __VA_ARGS__);                                                     \
-        ASSERT_LT(n, static_cast<int>(sizeof expected));                                                              \
-        EXPECT_EQ(std::string(s.c_str(), static_cast<size_t>(s.GetLength())), std::string(expected)) << #__VA_ARGS__; \
+// Calls FormatV the way a function with an ellipsis of its own does.
+void FormatThroughList(COB_ByteString& s, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+}
+
+// Format and FormatV must both give the expected text whatever the string held before, and
+// whether or not it shared that with a copy. The copy must keep the old text.
+template <typename... Args>
+void ExpectFormatGives(const std::string& expected, const char* format, Args... args)
+{
+    const std::string heldTexts[] = {"", "held before", std::string(3000, 'o')};
+    for (const std::string& held : heldTexts) {
+        for (bool throughList : {false, true}) {
+            COB_ByteString owned(held.c_str());
+            COB_ByteString shared(held.c_str());
+            const COB_ByteString copy(shared);
+            for (COB_ByteString* s : {&owned, &shared}) {
+                if (throughList)
+                    FormatThroughList(*s, format, args...);
+                else
+                    s->Format(format, args...);
+            }
+            const std::string call = std::string(throughList ? "FormatV" : "Format") + " of \"" + format +
+                                     "\" over " + std::to_string(held.size()) + " characters";
+            EXPECT_EQ(Text(owned), expected) << call;
+            EXPECT_EQ(Text(shared), expected) << call << ", shared with a copy";
+            EXPECT_EQ(Text(copy), held) << call << " changed the copy";
+        }
+    }
+}
+
+// Formatting must agree with the C library's own printf in the C locale.
+#define EXPECT_FORMAT_LIKE_SNPRINTF(...)                          \
+    do {                                                          \
+        char expected[1024];                                      \
+        int n = snprintf(expected, sizeof expected, __VA_ARGS__); \
+        ASSERT_LT(n, static_cast<int>(sizeof expected));          \
+        SCOPED_TRACE(#__VA_ARGS__);                               \
+        ExpectFormatGives(expected, __VA_ARGS__);                 \
     } while (0)
 
 } // namespace
@@ -92,26 +127,18 @@
 
 TEST(COB_ByteStringFormat, WidthOrPrecisionAboveTheLimitRefusesTheFormat)
 {
-    auto fmt = [](const char* format, auto... args) {
-        COB_ByteString s("previous");
-        s.Format(format, args...);
-        return s;
-    };
-    EXPECT_EQ(Text(fmt("%200000d", 1)), "Bad width");
-    EXPECT_EQ(Text(fmt("%.*f", 200000, 1.0)), "Bad precision");
-    EXPECT_EQ(Text(fmt("%*d", -1, 5)), "Bad width");        // a negative width compares as unsigned
-    EXPECT_EQ(Text(fmt("%.*d", -1, 5)), "Bad precision");
-    EXPECT_EQ(Text(fmt("%.131073d", 5)), "Bad precision");
-    EXPECT_EQ(Text(fmt("%99999999999999999999d", 5)), "Bad width"); // no wrap-around to a small width
-    EXPECT_EQ(Text(fmt("%s %*d", "x", 200000, 1)), "Bad width");   // '*' found after a string argument
-    EXPECT_EQ(Text(fmt("%lld %f %*d", 1LL << 40, 2.0, 200000, 1)), "Bad width");
-    EXPECT_EQ(Text(fmt("%d %.200000f", 1, 2.0)), "Bad precision");
+    ExpectFormatGives("Bad width", "%200000d", 1);
+    ExpectFormatGives("Bad precision", "%.*f", 200000, 1.0);
+    ExpectFormatGives("Bad width", "%*d", -1, 5); // a negative width compares as unsigned
+    ExpectFormatGives("Bad precision", "%.*d", -1, 5);
+    ExpectFormatGives("Bad precision", "%.131073d", 5);
+    ExpectFormatGives("Bad width", "%99999999999999999999d", 5); // no wrap-around to a small width
+    ExpectFormatGives("Bad width", "%s %*d", "x", 200000, 1);    // '*' found after a string argument
+    ExpectFormatGives("Bad width", "%lld %f %*d", 1LL << 40, 2.0, 200000, 1);
+    ExpectFormatGives("Bad precision", "%d %.200000f", 1, 2.0);
 
     // The limit itself is allowed, and the whole text is kept.
-    COB_ByteString s = fmt("%131072d", 7);
-    ASSERT_EQ(s.GetLength(), 131072);
-    EXPECT_EQ(s.c_str()[131071], '7');
-    EXPECT_EQ(s.c_str()[0], ' ');
+    ExpectFormatGives(std::string(131071, ' ') + "7", "%131072d", 7);
 }
 
 TEST(COB_ByteStringFormat, LongOutputIsNeverCut)
@@ -126,10 +153,17 @@
     EXPECT_EQ(s.GetLength(), 308);
 
     std::string big(100000, 'q');
-    s.Format("<%s>%d", big.c_str(), 12);
-    EXPECT_EQ(Text(s), "<" + big + ">12");
-
-    // Arguments that point into the string being formatted.
+    ExpectFormatGives("<" + big + ">12", "<%s>%d", big.c_str(), 12);
+
+    // Arguments that point into the string being formatted, also when a copy shares its block.
+    COB_ByteString sharing("ab");
+    const COB_ByteString copy(sharing);
+    sharing.Format("%s-%s", sharing.c_str(), copy.c_str());
+    EXPECT_EQ(Text(sharing), "ab-ab");
+    EXPECT_EQ(Text(copy), "ab");
+    COB_ByteString listed(big.c_str(), 600);
+    FormatThroughList(listed, "%s%s", listed.c_str(), listed.c_str());
+    EXPECT_EQ(Text(listed), big.substr(0, 1200));
     COB_ByteString self(big.c_str(), 600);
     self.Format("%s%s", self.c_str(), self.c_str());
     EXPECT_EQ(Text(self), big.substr(0, 1200));
@@ -176,26 +210,20 @@
 TEST(COB_ByteStringFormat, TextLongerThanEstimatedIsPrintedAgainInFull)
 {
     ASSERT_EQ(register_printf_specifier('Y', PrintYs, YArgInfo), 0);
-    COB_ByteString s;
-    s.Format("%Y|%d", 3000, 5); // estimated short: first printed on the stack
-    EXPECT_EQ(Text(s), std::string(3000, 'y') + "|5");
+    // Estimated short: first printed on the stack.
+    ExpectFormatGives(std::string(3000, 'y') + "|5", "%Y|%d", 3000, 5);
     std::string head(600, 'h');
-    s.Format("%s%Y.", head.c_str(), 5000); // estimated at about 600: the block must grow
-    EXPECT_EQ(Text(s), head + std::string(5000, 'y') + ".");
+    // Estimated at about 600: the block must grow.
+    ExpectFormatGives(head + std::string(5000, 'y') + ".", "%s%Y.", head.c_str(), 5000);
 }
 
 TEST(COB_ByteStringFormat, EmptyOutputAndEmbeddedZero)
 {
-    COB_ByteString s("old");
-    s.Format("%s", "");
-    EXPECT_EQ(s.GetLength(), 0);
-    s.Format("a%cb", 0); // the text ends at its first 0 byte
-    EXPECT_EQ(Text(s), "a");
-    s.Format("a%5cb", 0);
-    EXPECT_EQ(Text(s), "a    ");
+    ExpectFormatGives("", "%s", "");
+    ExpectFormatGives("a", "a%cb", 0); // the text ends at its first 0 byte
+    ExpectFormatGives("a    ", "a%5cb", 0);
     std::string big(600, 'b');
-    s.Format("%s%c%s", big.c_str(), 0, "tail");
-    EXPECT_EQ(Text(s), big);
+    ExpectFormatGives(big, "%s%c%s", big.c_str(), 0, "tail");
 }
 
 class COB_ByteStringFormatLocale : public SandboxTest
@@ -222,6 +250,33 @@
     // The thread's locale is back afterwards.
     EXPECT_STREQ(nl_langinfo(RADIXCHAR), ",");
     setlocale(LC_ALL, "C");
+}
+
+namespace {
+
+// Reads the first `skipped` arguments, all ints, itself and formats the rest of the list.
+void FormatAfterInts(COB_ByteString& s, int skipped, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    for (int i = 0; i < skipped; ++i)
+        static_cast<void>(va_arg(args, int));
+    s.FormatV(format, args);
+    va_end(args);
+}
+
+} // namespace
+
+TEST(COB_ByteStringFormat, AListReadInPartIsFormattedFromWhereItStands)
+{
+    COB_ByteString s;
+    FormatAfterInts(s, 2, "%d|%s|%.1f", 11, 22, 33, "tail", 0.5);
+    EXPECT_EQ(Text(s), "33|tail|0.5");
+    FormatAfterInts(s, 6, "%d|%s", 1, 2, 3, 4, 5, 6, 7, "eight");
+    EXPECT_EQ(Text(s), "7|eight");
+    std::string head(600, 'h');
+    FormatAfterInts(s, 1, "%s%d", 1, head.c_str(), 2);
+    EXPECT_EQ(Text(s), head + "2");
 }
 
 TEST(COB_ByteStringFormat, NumberText)
